The test for a file that is written for a while can blame the analysis when its own rewrites fail, and its limit of two runs misses any run that starts just before writing ends. Failed rewrites should be reported as such, and the limit should cover the whole writing period.

The test depends on the file really changing, but nothing checks that it does. Both the hook of the first run and the writer thread call overwriteInPlace and discard its bool. If the rewrite in the hook fails, rewritten is still set to true and the test goes on as if the file had changed. If the writer's rewrites fail, the file stands still, an analysis may rightly complete, and the status check then reports "completed" as though the queue had ignored a changing file. If only a few rewrites fail, the test can pass without having kept the file changing as intended.

The run limit has a gap of its own. The loop stores runs->load() in mostRuns and then calls settle for 50 ms, so whatever starts during the last settle is never read. Suppose two runs have started when the loop takes its last sample, 45 ms before the writer ends, and a third starts 15 ms later. At present mostRuns stays 2 and EXPECT_LE passes. If the writer thread reads the counter itself after its last pass, just before it clears writing, the value is 3 and the check fails, as it should.

Reading runs once more after writer.join() would be simpler, but by then the file already stands still, and a rightful run could be counted against the limit. The writer knows best when its own period ends. The limit of 2 stays, because a stall of the writer may still let one extra run start.

In the hook, an EXPECT_TRUE is enough: it reports the failure, and rewritten is still set, so the test does not sit waiting for it. In the writer, an expectation on each pass could print the same failure about a hundred times in 2500 ms, so I count the failures and check once that the count is 0. Both counters can be plain ints, since only the writer touches them until join() returns. With every rewrite succeeding, failedWrites is 0 and the status checks in the loop work as they do now.

@@ -236,7 +236,7 @@
     ASSERT_TRUE(QFile::copy(loud, track));
     std::atomic<bool> rewritten{false};
     useRealServices(StagingMethod::LinkWhereItCan, Moment::AfterTheReads, [&] {
-        overwriteInPlace(track, quiet);
+        EXPECT_TRUE(overwriteInPlace(track, quiet)) << "the rewrite during the first run";
         rewritten = true;
     });
     const QString id = importFile(track);
@@ -246,23 +246,29 @@
     // The writer goes on where the first run's hook left off.
     ASSERT_TRUE(waitUntil([&] { return rewritten.load(); }));
     std::atomic<bool> writing{true};
+    // Both are the writer's own until it is joined. It reads the runs itself as it ends, so
+    // that one started in its last moments counts, and one started after it does not.
+    int failedWrites = 0;
+    int runsWhileWriting = 0;
     std::thread writer([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < end) {
-            overwriteInPlace(track, quiet);
+            if (!overwriteInPlace(track, quiet)) {
+                ++failedWrites;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        runsWhileWriting = runs->load();
         writing = false;
     });
-    int mostRuns = 0;
     while (writing) {
         const std::string status = statusOf(id);
         EXPECT_TRUE(status == "pending" || status == "running") << status;
-        mostRuns = runs->load();
         settle(std::chrono::milliseconds(50));
     }
     writer.join();
-    EXPECT_LE(mostRuns, 2) << "runs while the file was being written";
+    EXPECT_EQ(failedWrites, 0) << "the file did not keep changing";
+    EXPECT_LE(runsWhileWriting, 2) << "runs while the file was being written";
     ASSERT_TRUE(waitForQueueToEnd());
 
     const std::optional<Track> row = readTrack(id);
